The names of the tool step options are spelled out in two places: once where an option is recognised and again in the long chain that parses its value. A new step has to be added to both, and forgetting one gives an option that is recognised but cannot be parsed, or the reverse. Give the options one definition that recognition and parsing share, with separate parsing for --set, --press, --view, --event and --window. Also, an unknown-word error for --handle currently suggests target forms that a handle step refuses; it should list only the words it accepts. Other results and messages stay the same.

I start with where the option names live today. isToolStepOption loops over eight literals, "--set" to "--window". parseToolStep then compares the option with "--set", "--press", "--view", "--event" and "--window" in turn, tests the remaining three in a combined condition, and compares with "--click" and "--drag" once more to choose the kind. Nothing ties the two functions together except that somebody typed the same names in both.

That matters because the command line tool asks isToolStepOption first and only then hands the option and its value to parseToolStep. If a new name reaches only the first list, the option is accepted as a step and then fails with "unknown step". If it reaches only the chain, the tool never treats it as a step at all. The compiler notices neither mistake.

The second problem is smaller, but a user meets it directly. The unknown-word branch always appends the same help text, which begins with "targets point:I, edge:I-J, at:X,Y,Z". A handle step takes no target words, as the comment above the target count check says. So a user who writes a target in a --handle step is told that the word is unknown and, in the same message, that its form is one of the accepted ones.

Both problems have one root: what an option accepts is never stated as a property of the option. I want a single table in which each row holds the name, the ToolStep::Kind and the function that parses the value. isToolStepOption becomes a lookup in that table, and parseToolStep becomes the same lookup followed by a call through the row.

A cheaper alternative is to share only a list of names and kinds, and to keep the chain but let it test the kind. That removes the duplicate spelling, but a row without a matching branch would still compile and fail at run time. With a function pointer in the row, whoever adds an option has to name a parser right there, so the row describes the whole step.

The branches translate almost directly into functions. parseSet, parsePress, parseView, parseEvent and parseWindow take the value, the step and the error string, and their bodies are the present branch bodies without the assignment of the kind. parseToolStep assigns the kind from the row before it calls the parser. That order is important for the gestures, because their shared parser and parseWord both look at step->kind.

I keep click, drag and handle in one function, parseGesture. They share the split into words and the loop over parseWord, and they differ only in the leading handle number and in the number of targets. Three separate functions would repeat the common part for little gain. The three rows therefore point to the same parser, and the kind tells them apart.

parseGesture no longer receives the option text, so the target count error has to take its name from the kind. A click names "--click needs one target" and a drag names "--drag needs two or more targets", followed by the same help and the quoted value as before. While I am there, I drop the wanted variable and state the rule directly: a click fails unless it has exactly one target, and a drag fails below two. This is the same condition as the present one, and a handle step still skips it.

For the help text I split the constant into kTargetsHelp and kWordsHelp. Joined, they give exactly the string in use now, so messages for clicks and drags do not change by a character. The unknown-word branch leaves out the target half when the step is a handle step.

Take "--handle" with "5 point:3". The 5 is read as the handle number, and point:3 then ends in the unknown-word branch. Today the error is: unknown word "point:3" (targets point:I, edge:I-J, at:X,Y,Z; words alt, constrain, view:X,Y,Z). Afterwards it is: unknown word "point:3" (words alt, constrain, view:X,Y,Z). The step is refused in both cases, and the message keeps its beginning, so a check for "unknown word" still holds.

For a value that parses, take "--set" with "Path=a=b". The present branch splits at the first '=', which gives the label "Path" and the value "a=b". parseSet uses the same find and the same two substr calls, so it gives the same pair. An empty label, as in "=x", is still refused with the same text, and "Path=" still sets an empty value.

An option that is no step, such as "--spin", also keeps its behaviour. isToolStepOption answers false, and a direct call of parseToolStep resets the step, stores the text "--spin " plus the value and reports "unknown step --spin". The kind then stays at the default of a fresh ToolStep, as it does now, because it is assigned only after the lookup succeeds.

The helpers belong in the unnamed namespace, so that namespace has to stay open past parseGesture and close after the table and its lookup. The two public functions follow it with unchanged signatures, so callers need no adjustment. The comment at the top of the file should mention the table, since that is now the place where a reader learns which steps exist.

A test should pin the part a user can notice: an unknown word or a target word in a --handle step gives an error without "targets", while an unknown word in a --click step still lists them. It is also worth parsing one valid value for each of the eight options and comparing the resulting kind, because a row with the wrong kind would compile. Together with an unknown option that both functions refuse, that covers the table.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line tool steps into ToolStep values and runs them on a ToolSession.
- * isToolStepOption recognises the step options, and parseToolStep fills a fresh ToolStep from one
+ * kStepOptions lists the step options with their kinds and value parsers. isToolStepOption looks an
+ * option up there, and parseToolStep uses the same row to fill a fresh ToolStep from one
  * option and its value. For --click, --drag and --handle, the value is split into words: targets,
  * flags and a view direction. runToolStep hands the step to the matching session method, applying
  * the step's own view only for that call. Every failure is reported through the error string
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Appended to word and target errors, so a mistyped step shows the accepted forms.
-const char* kWordsHelp = "targets point:I, edge:I-J, at:X,Y,Z; words alt, constrain, view:X,Y,Z";
+// Appended to word and target errors, so a mistyped step shows the accepted forms. A handle step
+// takes no targets, so its errors show kWordsHelp alone.
+const char* kTargetsHelp = "targets point:I, edge:I-J, at:X,Y,Z; ";
+const char* kWordsHelp = "words alt, constrain, view:X,Y,Z";
 
 // "X,Y,Z" -> three finite numbers.
 bool parseTriple(const std::string& text, double out[3]) {
@@ -99,76 +102,61 @@
     }
     step->targets.push_back(ToolTarget::edge(a, b));
   } else {
-    *error = "unknown word \"" + word + "\" (" + kWordsHelp + ")";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Only the names listed here are treated as steps; parseToolStep still reports an unknown option
-// itself.
-bool isToolStepOption(const std::string& option) {
-  for (const char* name : {"--set", "--press", "--view", "--click", "--drag", "--handle", "--event", "--window"})
-    if (option == name) return true;
+    *error = "unknown word \"" + word + "\" (" + (step->kind == ToolStep::Handle ? "" : kTargetsHelp) + kWordsHelp + ")";
+    return false;
+  }
+  return true;
+}
+
+// The value parsers of kStepOptions. Each gets a fresh step whose kind is already set.
+bool parseSet(const std::string& value, ToolStep* step, std::string* error) {
+  // Splits at the first '=', so "Label=a=b" sets Label to "a=b" and an empty value is allowed;
+  // only an empty label is refused.
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "--set needs \"Label=value\", not \"" + value + "\"";
+    return false;
+  }
+  step->label = value.substr(0, equals);
+  step->value = value.substr(equals + 1);
+  return true;
+}
+
+bool parsePress(const std::string& value, ToolStep* step, std::string* error) {
+  step->label = value;
+  if (value.empty()) *error = "--press needs a button's label";
+  return !value.empty();
+}
+
+bool parseView(const std::string& value, ToolStep* step, std::string* error) {
+  step->hasView = true;
+  return parseDirection(value, step->view, error);
+}
+
+bool parseEvent(const std::string& value, ToolStep* step, std::string* error) {
+  const char* names[] = {"drop", "reset", "activate"};
+  const int32_t codes[] = {kToolHostEventDrop, kToolHostEventReset, kToolHostEventActivate};
+  // A name is tried first, then any 32-bit integer, so codes without a name can still be sent.
+  for (int i = 0; i < 3; ++i)
+    if (value == names[i]) {
+      step->number = codes[i];
+      return true;
+    }
+  if (parseInteger32(value, &step->number)) return true;
+  *error = "--event needs drop, reset, activate or a number, not \"" + value + "\"";
   return false;
 }
 
-bool parseToolStep(const std::string& option, const std::string& value, ToolStep* step, std::string* error) {
-  *step = ToolStep();
-  step->text = option + " " + value;
-  if (option == "--set") {
-    step->kind = ToolStep::Set;
-    // Splits at the first '=', so "Label=a=b" sets Label to "a=b" and an empty value is allowed;
-    // only an empty label is refused.
-    const size_t equals = value.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      *error = "--set needs \"Label=value\", not \"" + value + "\"";
-      return false;
-    }
-    step->label = value.substr(0, equals);
-    step->value = value.substr(equals + 1);
-    return true;
-  }
-  if (option == "--press") {
-    step->kind = ToolStep::Press;
-    step->label = value;
-    if (value.empty()) *error = "--press needs a button's label";
-    return !value.empty();
-  }
-  if (option == "--view") {
-    step->kind = ToolStep::View;
-    step->hasView = true;
-    return parseDirection(value, step->view, error);
-  }
-  if (option == "--event") {
-    step->kind = ToolStep::Event;
-    const char* names[] = {"drop", "reset", "activate"};
-    const int32_t codes[] = {kToolHostEventDrop, kToolHostEventReset, kToolHostEventActivate};
-    // A name is tried first, then any 32-bit integer, so codes without a name can still be sent.
-    for (int i = 0; i < 3; ++i)
-      if (value == names[i]) {
-        step->number = codes[i];
-        return true;
-      }
-    if (parseInteger32(value, &step->number)) return true;
-    *error = "--event needs drop, reset, activate or a number, not \"" + value + "\"";
-    return false;
-  }
-  if (option == "--window") {
-    step->kind = ToolStep::Window;
-    if (parseInteger32(value, &step->number)) return true;
-    *error = "--window needs a window number, not \"" + value + "\"";
-    return false;
-  }
-  if (option != "--click" && option != "--drag" && option != "--handle") {
-    *error = "unknown step " + option;
-    return false;
-  }
+bool parseWindow(const std::string& value, ToolStep* step, std::string* error) {
+  if (parseInteger32(value, &step->number)) return true;
+  *error = "--window needs a window number, not \"" + value + "\"";
+  return false;
+}
+
+// Clicks, drags and handles share their words; the step's kind tells them apart.
+bool parseGesture(const std::string& value, ToolStep* step, std::string* error) {
   // A handle step takes its number as the first word; a negative number parses here and is refused
   // later by adjustHandle.
-  step->kind = option == "--click" ? ToolStep::Click : option == "--drag" ? ToolStep::Drag : ToolStep::Handle;
   std::vector<std::string> words;
   splitWords(value, &words);
   size_t first = 0;
@@ -183,14 +171,55 @@
     if (!parseWord(words[i], step, error)) return false;
   // A click needs exactly one target and a drag at least two; handle steps skip this check because
   // parseWord already refuses their target words.
-  const size_t wanted = step->kind == ToolStep::Click ? 1 : 2;
-  if (step->kind != ToolStep::Handle &&
-      (step->targets.size() < wanted || (step->kind == ToolStep::Click && step->targets.size() > 1))) {
-    *error = option + (step->kind == ToolStep::Click ? " needs one target" : " needs two or more targets") + " (" +
-             kWordsHelp + "), not \"" + value + "\"";
-    return false;
-  }
-  return true;
+  const bool click = step->kind == ToolStep::Click;
+  if (step->kind != ToolStep::Handle && (click ? step->targets.size() != 1 : step->targets.size() < 2)) {
+    *error = std::string(click ? "--click needs one target" : "--drag needs two or more targets") + " (" +
+             kTargetsHelp + kWordsHelp + "), not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+struct StepOption {
+  const char* name;
+  ToolStep::Kind kind;
+  bool (*parseValue)(const std::string& value, ToolStep* step, std::string* error);
+};
+
+// The step options. isToolStepOption and parseToolStep both look here, so a new step needs one row.
+const StepOption kStepOptions[] = {
+    {"--set", ToolStep::Set, parseSet},
+    {"--press", ToolStep::Press, parsePress},
+    {"--view", ToolStep::View, parseView},
+    {"--click", ToolStep::Click, parseGesture},
+    {"--drag", ToolStep::Drag, parseGesture},
+    {"--handle", ToolStep::Handle, parseGesture},
+    {"--event", ToolStep::Event, parseEvent},
+    {"--window", ToolStep::Window, parseWindow},
+};
+
+// The option's row, or null when it is no step option.
+const StepOption* findStepOption(const std::string& option) {
+  for (const StepOption& known : kStepOptions)
+    if (option == known.name) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
+bool isToolStepOption(const std::string& option) { return findStepOption(option) != nullptr; }
+
+// Reports an unknown option itself, for callers that did not ask isToolStepOption first.
+bool parseToolStep(const std::string& option, const std::string& value, ToolStep* step, std::string* error) {
+  *step = ToolStep();
+  step->text = option + " " + value;
+  const StepOption* known = findStepOption(option);
+  if (!known) {
+    *error = "unknown step " + option;
+    return false;
+  }
+  step->kind = known->kind;
+  return known->parseValue(value, step, error);
 }
 
 // A --view step changes the session's view for all later steps.
